A sub-field of TDate can be stepped only by its small spin buttons. With the focus in a sub-field, the arrow keys and the mouse wheel do nothing, so keyboard users have to retype a value to move it by one. Let Up and Down without modifiers step the focused sub-field by one, Page Up and Page Down by ten, and the wheel by one per notch, also while the pointer is over that sub-field's spin buttons. Wrapping and carrying should match the buttons. A read-only sub-field, or a direction whose spin button is disabled, must not step.

FieldKeyPress decides what each key does in a sub-field. Return, Backspace, digits and clipboard chords have their own branches, and a key whose text is empty returns false and goes on to QLineEdit. Up, Down, Page Up and Page Down normally take that last path, and a single-line edit has no use for them. The wheel is similar: TDateSubField overrides the key, focus, mouse release and context menu handlers but not the wheel handler, so a turn of the wheel passes through without effect.

The stepping itself exists, but it sits inside Timer_DcTimer. That function reads the three numbers, calls SpinTick once for spinField_ and spinUp_, and writes back the spun field plus any field that changed. It is tied to the timer state, so a key cannot use it without pretending that a spin button is held.

I therefore want the read, step and write part to stand on its own, taking a signed number of steps, with the timer as one of its callers. The natural home is TDateSubField. It already knows its field index and its owner, it is defined beside TDate's functions, and date.h declares it a friend of TDate. The header can then stay as it is.

One alternative is to call Press on the matching TSpinHalf, which performs one step without the mouse. I decide against it. Press also emits Pressed, Released and Clicked, so a key would look like a button click to anyone connected to those signals, and ten steps would run through the start and stop of the timer ten times. The other alternative is to set spinField_ briefly and call the timer function, but that disturbs the tick count and the interval for an action that has nothing to do with holding a button.

For several steps I apply SpinTick repeatedly to the numbers and write the texts once at the end. In mode "T" with 12:55:00 and the focus in the minutes, Page Up does nothing today. Afterwards, ten steps carry into the hour and give 13:05:00. The minute text goes straight from "55" to "05" and the hour text from "12" to "13", so code listening to textChanged does not see the nine minutes in between. Adding ten directly would be shorter, but it would need a second version of the wrap and carry rules that SpinTick already holds.

The direction deserves a thought, because the Asc half lies below the Desc half. Up should still mean the later, larger value, since it follows the number rather than the place of the button. That is also how spinUp_ is used: true belongs to the Asc half. A day of "05" becomes "06" on Up and "04" on Down, and "31" wraps to "01" on Up, as it does with the button.

A step may arrive while the text is still unfinished. If someone types "45" into the day and presses Up before releasing the digit key, the text has not been capped yet. A click on a spin button takes the focus, which runs FieldLeft and normalises the sub-field first, so a key step should do the same. "45" then becomes "31" and the step gives "01". FieldLeft also sets digitPressedIn_ to -1, so the late release of the digit key cannot move the focus on after the step.

After the step I call FieldEntered, which selects the digits. Without it, setText would leave the caret at the end, and the next digit typed into a full day field would be refused by the length rule. With the selection, stepping and then typing a fresh value works just as it does after entering the field by Tab.

Owners can forbid changes, and this path must respect that. The date edit enables and disables SwitchAsc and SwitchDesc together with its own state, so a key must not get past a disabled button. I check isReadOnly and the half that belongs to the direction. When stepping is not allowed, the key falls through to the existing branches and reaches QLineEdit as it does now. The timer path keeps its present behaviour and makes no such check.

Modifiers matter as well. Alt+Down or Ctrl+Page Up may mean something to a surrounding window, so only the plain keys step. KeypadModifier has to be ignored in that test, because arrow keys on the number pad carry it, and on some platforms the ordinary arrow keys do too. Plain Up or Page Up is an ignored key event today and travels on to the parent widgets, so it still has to be checked that no owner relies on receiving it there.

The wheel needs more care, because a page with a date field in it is often scrolled by wheel. Only the sub-field that has the focus should react, and an event with no vertical travel or with a modifier held is passed on untouched. When the wheel does belong to the sub-field, I accept the event even if it does not complete a step, since otherwise a slow turn would scroll the page and change the value alternately.

A classic wheel reports 120 per notch, while touch pads and fine wheels send many smaller amounts. Stepping on every event would make those devices race, and dividing each event by 120 would make them do nothing at all. I keep a remainder instead: three events of 50 give no step, no step, and then one step with 30 left over. A turn in the other direction drops the remainder so that the reversal responds at once, and entering the sub-field drops it too, so travel from an earlier visit is not counted.

The spin halves lie over the right end of each sub-field, and a pointer resting there is an obvious place to turn the wheel. They are siblings of the line edit, so their wheel events never reach it. Letting the sub-field act as an event filter on its own two halves solves this without touching TSpinHalf, and every event that is not a usable wheel turn goes on to the half as before. While a half is held with the mouse it has the focus, so the wheel cannot interfere with a running spin.

A test should send Up and Down in a date mode and check the wrap at the end of the range, then Page Up in the minutes to check the carry and that textChanged fires once for the minute. It should disable one half and find only that direction blocked, and set a sub-field read-only and find both blocked. For the wheel, I would pin down the partial travel, the reversal, and the unfocused sub-field that stays unchanged. The existing checks on holding a spin button cover the timer, which still makes one step per timeout.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/hints.h"
 #include "controls/spinhalf.h"
@@ -67,6 +69,54 @@
          event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
 }
 
+// Page Up and Page Down take this many steps at once.
+constexpr int kPageSteps = 10;
+
+// StepsOfKey: the steps a key asks for, later when positive: Up gives 1, Page Down gives -10, and
+// a key that does not step gives 0.
+int StepsOfKey(const QKeyEvent* event) {
+  // Arrow keys may carry KeypadModifier, on the number pad and on some platforms everywhere, so
+  // it does not count. With any other modifier the chord is left to whoever wants it.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Turns the travel of a wheel into whole steps. A plain mouse wheel reports a full notch per event,
+// a touch pad or a fine wheel many small amounts, which add up here until they make a step.
+class WheelTravel {
+ public:
+  // Takes the travel of one event and returns the steps it completes. The rest is kept: 50 and 50
+  // give 0, a further 50 gives 1 and leaves 30.
+  int Add(int delta) {
+    // A turn the other way starts afresh, so that it does not first have to undo the rest.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / kNotch;
+    rest_ -= steps * kNotch;
+    return steps;
+  }
+
+  // Forgets the travel that has not yet made a step.
+  void Reset() { rest_ = 0; }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int rest_ = 0;
+};
+
 // Where the text of a framed line edit begins, and a gap before the buttons.
 constexpr int kTextInset = 4;
 constexpr int kButtonGap = 1;
@@ -114,7 +164,8 @@
 
 }  // namespace
 
-// A sub-field: a line edit whose keys, entry, clicks and exit go to TDate.
+// A sub-field: a line edit whose keys, entry, clicks and exit go to TDate. It steps its own value
+// for the spin buttons, the stepping keys and the wheel.
 class TDateSubField : public QLineEdit {
  public:
   // The validator is parented to the sub-field, which therefore deletes it.
@@ -126,9 +177,49 @@
   // SetFieldLength: the number of digits the sub-field takes.
   void SetFieldLength(int length) { validator_->SetMaxLength(length); }
 
+  // StepBy: moves the value by `steps` spin steps, later when positive. All steps are computed
+  // before anything is written, so each text changes at most once.
+  void StepBy(int steps) {
+    const DateMode mode = owner_->mode_;
+    controls::FieldValues values{};
+    for (int f = 0; f < kFieldCount; ++f) {
+      // All three values are read, because SpinTick may carry a step into the other fields.
+      const std::string text = owner_->FieldText(f).toStdString();
+      values[f] = controls::FieldNumber(text, controls::RuleOf(mode, f).minimum);
+    }
+    controls::FieldValues next = values;
+    for (int left = std::abs(steps); left > 0; --left) {
+      next = controls::SpinTick(mode, field_, steps > 0, next);
+    }
+    for (int f = 0; f < kFieldCount; ++f) {
+      // The stepped field is always rewritten in padded form. Any other field is rewritten only
+      // where SpinTick changed it, as on a carry.
+      if (f == field_ || next[f] != values[f]) {
+        owner_->SetFieldText(f, controls::ZeroPadded(mode, f, next[f]));
+      }
+    }
+  }
+
+  // CanStep: whether a key or the wheel may step in that direction. The owner forbids it by making
+  // the sub-field read-only or by disabling the spin half of the direction.
+  bool CanStep(bool up) const {
+    const TSpinHalf* half = up ? owner_->asc_[field_] : owner_->desc_[field_];
+    return !isReadOnly() && half->isEnabled();
+  }
+
+  // StepFromInput: the steps of a key or the wheel, taken while the sub-field keeps the focus.
+  void StepFromInput(int steps) {
+    // A click on a spin half normalises the text by taking the focus; here it is done directly,
+    // so that a half-typed or too large value steps from the same number.
+    owner_->FieldLeft(field_);
+    StepBy(steps);
+    // The digits are selected again, so the next digit typed replaces the stepped value.
+    owner_->FieldEntered(field_);
+  }
+
  protected:
   // TDate sees each key first. Only when FieldKeyPress returns false does QLineEdit get the key,
-  // so Return, Backspace and non-digit text never take the line edit's own path.
+  // so Return, Backspace, a key that steps and non-digit text never take the line edit's own path.
   void keyPressEvent(QKeyEvent* event) override {
     if (!owner_->FieldKeyPress(field_, event)) QLineEdit::keyPressEvent(event);
   }
@@ -139,6 +230,8 @@
   }
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
+    // Wheel travel left over from an earlier visit does not count towards the next step.
+    wheel_.Reset();
     // TDate is called after the base focus handling, so its selection of the digits is the last
     // word on entry.
     owner_->FieldEntered(field_);
@@ -156,11 +249,34 @@
   }
   // The field's own context menu (PM_Dc) is empty: nothing to show.
   void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!TurnWheel(event)) QLineEdit::wheelEvent(event);
+  }
+  // The sub-field filters the events of its two spin halves, which cover its right end, so that
+  // the wheel works there as well. Everything else goes on to the half.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && TurnWheel(static_cast<QWheelEvent*>(event))) return true;
+    return QLineEdit::eventFilter(watched, event);
+  }
 
  private:
+  // TurnWheel: steps by the wheel and returns true, or returns false when the event is not for this
+  // sub-field. Without the focus the wheel never steps, so scrolling a page past the control
+  // changes no value.
+  bool TurnWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (!hasFocus() || delta == 0 || event->modifiers() != Qt::NoModifier) return false;
+    if (!CanStep(delta > 0)) return false;
+    // Accepted even when no step is complete yet, or a slow turn would also scroll the page.
+    event->accept();
+    if (const int steps = wheel_.Add(delta); steps != 0) StepFromInput(steps);
+    return true;
+  }
+
   TDate* owner_;
   int field_;
   DigitValidator* validator_;
+  WheelTravel wheel_;
 };
 
 // Builds three sub-fields, then their six spin halves, all as children of this widget. ApplyLayout
@@ -187,6 +303,8 @@
       // Clicking a spin half takes the focus (the sub-field is left and
       // normalised), but Tab never stops there.
       half->setFocusPolicy(Qt::ClickFocus);
+      // A wheel turned over the half steps the sub-field, provided that one has the focus.
+      half->installEventFilter(edits_[f]);
       // Each half knows its direction by identity: the asc half steps up, the desc half steps
       // down.
       const bool up = half == asc_[f];
@@ -406,9 +524,10 @@
 }
 
 // Returns true when the key is consumed. Return and Enter move the focus on. Backspace becomes a
-// selection. Clipboard chords, Delete, and keys without text (carets, function keys) go to
-// QLineEdit. A single digit also goes through and records its field. Any other printable key, such
-// as a letter or a separator, is swallowed.
+// selection. Up, Down, Page Up and Page Down step the value where the sub-field may step. Clipboard
+// chords, Delete, and other keys without text (carets, function keys) go to QLineEdit. A single
+// digit also goes through and records its field. Any other printable key, such as a letter or a
+// separator, is swallowed.
 bool TDate::FieldKeyPress(int field, QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     focusNextChild();
@@ -418,6 +537,11 @@
     // Backspace deletes nothing here. It selects the rule's count of leading digits, or with 0
     // only sets the caret to the start, so the next digit typed overwrites from there.
     SelectLead(field, controls::RuleOf(mode_, field).backspaceSelection);
+    return true;
+  }
+  // Up means later, as on the asc half. A held key steps again with each auto-repeat press.
+  if (const int steps = StepsOfKey(event); steps != 0 && edits_[field]->CanStep(steps > 0)) {
+    edits_[field]->StepFromInput(steps);
     return true;
   }
   if (IsClipboardShortcut(event) || event->key() == Qt::Key_Delete) return false;
@@ -461,7 +585,8 @@
 }
 
 void TDate::FieldLeft(int field) {
-  // Cleared on leaving, so a digit release arriving in another field does nothing.
+  // Cleared on leaving and before a step by key or wheel, so the release of a digit pressed earlier
+  // does nothing, whether it arrives in another field or after the step.
   digitPressedIn_ = -1;
   // Unused sub-fields keep their text as it is.
   if (!controls::RuleOf(mode_, field).used) return;
@@ -492,20 +617,8 @@
   if (spinField_ < 0) return Timer_Dc_->stop();
   // The count stops at 1000, and SpinInterval picks the delay from it.
   if (spinTicks_ < 1000) ++spinTicks_;
-  controls::FieldValues values{};
-  for (int f = 0; f < kFieldCount; ++f) {
-    const std::string text = FieldText(f).toStdString();
-    // All three values are read, because SpinTick may carry a step into the other fields.
-    values[f] = controls::FieldNumber(text, controls::RuleOf(mode_, f).minimum);
-  }
-  const controls::FieldValues next = controls::SpinTick(mode_, spinField_, spinUp_, values);
-  for (int f = 0; f < kFieldCount; ++f) {
-    // The spun field is always rewritten in padded form. Any other field is rewritten only where
-    // SpinTick changed it, as on a carry.
-    if (f == spinField_ || next[f] != values[f]) {
-      SetFieldText(f, controls::ZeroPadded(mode_, f, next[f]));
-    }
-  }
+  // One step per timeout; a long hold gets faster through the interval alone.
+  edits_[spinField_]->StepBy(spinUp_ ? 1 : -1);
   // Setting the interval restarts the timer, so only when it changes.
   const int interval = controls::SpinInterval(spinTicks_);
   // Comparing first avoids a restart on every tick once the interval is steady.
